Several tests in the main window's test file take something from the system: the `TR7042K_TRACE` variable, open descriptors, a forked simulator process, a message sink and a scratch file. They give it back, if at all, on a line of the test body. When an `ASSERT_` ends such a test early, the variable stays set, the locked terminal stays open and the simulator runs on. One failure can then disturb later tests. Each of these should be released however the test ends, and `TR7042K_TRACE` should get back its earlier value. Cover the variable's restoration and the simulator's end with their own cases. Existing checks stay.

The weakness is in how these tests clean up. All but the message-sink test acquire a resource, run checks, and release the resource with a plain statement further down. A fatal googletest assertion is a `return` from the test body, so any release below it is skipped. On a green run nobody notices. On a red run the first failure leaves state behind, and that is exactly when the results of the other tests need to be trustworthy.

The trace test shows it best. It calls `setenv("TR7042K_TRACE", folder.constData(), 1)`, connects, and then has `ASSERT_EQ(Messages.Texts.size(), 1)`. The matching `unsetenv` comes only after the second half of the test. Suppose no message appears and the size is 0. The body returns, the `QTemporaryDir` removes its folder, and `TR7042K_TRACE` still holds the path of that removed folder. The link reads the variable at `PrinterOpenPort`, so every later connection in the same process is asked to trace to that path, and probably creates an ordinary file there.

A second flaw sits in the same place and also affects a passing run. `unsetenv` removes the variable regardless of what it held before. If the test program is started with `TR7042K_TRACE` set to some file, that value is gone after this test. Restoring has to mean the earlier value when there was one, and removal only when there was none.

The held-port test opens the terminal into `other` and locks it with `flock`. If `ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0)` fails, the descriptor is never closed. If a fatal check fails after the lock is taken, both the descriptor and its lock stay for the rest of the process. The explicit `close(other)` in the middle of the test is still needed, because the reconnection after it depends on the lock being gone. Whatever owns the descriptor must therefore allow an early close and must not close the same number twice.

The killed-simulator test has the most expensive leak. It forks, execs `TR_SIM_PROGRAM`, waits for the link, and asserts that the link exists before it reaches `kill` and `waitpid`. A simulator that is merely slow makes the assertion fail, and the process stays alive without being reaped. The same test collects up to 50 pseudo-terminal masters in a `std::vector<int>` and closes them in a loop on its last lines, so a failed `ASSERT_GE` or `ASSERT_EQ` in between leaks all that were opened.

The last test has a lifetime problem of a different kind. It installs a message sink whose lambda captures the local `logAtBox` by reference. The recorder resets the sink only in its own destructor, which runs after `TearDown`, and `TearDown` disconnects the window through `Button2Click`. If that disconnection ever showed a message, the sink would assign to a string that no longer exists. A sink that refers to locals should not outlive them.

I solve all of this with small scope-bound holders at the top of the anonymous namespace: `Descriptor`, `ScopedVariable`, `SimulatorProcess` and `MessageWatch`. Moving everything into the fixture's `TearDown` is the obvious alternative, since googletest runs it after a fatal failure too. However, the fixture would then need members for descriptors, a process and a variable that most of its tests never use. Holders also release at the end of the body, before `TearDown`, which is when today's explicit statements do it on a passing run. Replacing the `ASSERT_` checks with `EXPECT_` is no option, because the statements after them rely on what they establish.

The scratch file `victim` is the exception. The `ExchangeLog` fixture already removes `fpllog.dat` in `TearDown`, so I remove `victim` there as well and drop the statement at the end of the test. On a passing run the file now lives slightly longer, until the window has disconnected. That should be harmless, since the log is never written through a symbolic link. `std::filesystem::remove` simply returns false when the file does not exist, so the other test of that fixture is unaffected.

`Descriptor` has a move constructor that leaves -1 in the source, because a `std::vector<Descriptor>` moves its elements when it grows. Without that, the moved-from object would close a terminal that the test still needs. Copying is ruled out implicitly by the move constructor. `Close` sets the member to -1, so the held-port test can release the lock early and the destructor then does nothing.

`SimulatorProcess` needs care with a failed `fork`. In that case the stored value is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the link assertion stands in front of `kill`, but a destructor runs without any such check, so `Kill` returns at once for any value that is not positive. The test also asserts that the pid is above 0 straight after the fork, so a failed fork is reported as such and does not cost a five-second wait. After a real kill the value is set to -1, which makes the destructor harmless once the test has killed the simulator itself.

`MessageWatch` keeps the present order: the text is appended to the recorder first, and then the given function looks at the log while the box would be up. Its destructor installs a sink that only records, so messages from `TearDown` still reach `Messages.Texts` and are not shown as real boxes. It is declared after `logAtBox`, so it is destroyed before the string is. An empty sink would be wrong here, because that brings the real modal boxes back.

Two new cases pin the holders whose failure would do the most harm. For the variable, the case starts from an unset name, sets it to "before" in an outer scope and to "during" in an inner one. It expects "before" after the inner scope and no variable at all after the outer one. With the present pattern, a plain `unsetenv` at the end of the inner part would leave nothing where "before" is expected.

For the process, the case leaves a scope with the simulator still running and then calls `waitpid` with `WNOHANG` on its pid. The call must fail with `ECHILD`, which says that the child has been killed and also reaped. I prefer this to probing with `kill(pid, 0)`, because a recycled pid could make that probe succeed by accident. The case uses the `MainWindow` fixture so that the simulator works in that fixture's own ports folder.

The existing checks keep their conditions and expected texts; only the way they reach a descriptor or pid changes. In the trace test the variable holds the folder first and the file afterwards, as now, and it is declared after `scratch`, so it is restored before the folder disappears. The standard headers that the holders rely on are included directly, so the file does not depend on the fixtures for them.

@@ -18,17 +18,106 @@
 #include "CircleShape.h"
 #include "PageControl.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The classes below hold what a test takes from the system and give it back at the end of their
+// scope, so also when an ASSERT_ leaves the test half-way.
+
+// An open file descriptor, closed with its holder.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// An environment variable the test changes: it gets its earlier value back, or none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : Name(name) {
+        if (const char* value = getenv(name)) Saved = value;
+    }
+    ~ScopedVariable() {
+        if (Saved)
+            setenv(Name, Saved->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void Set(const QByteArray& value) { setenv(Name, value.constData(), 1); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+// A simulated printer in a process of its own, killed with its holder if it still runs.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(const char* port) : Child(fork()) {
+        if (Child != 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        execl(TR_SIM_PROGRAM, TR_SIM_PROGRAM, "--port", port, "--fast", nullptr);
+        _exit(127);
+    }
+    ~SimulatorProcess() { Kill(); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    pid_t Pid() const { return Child; } // -1 when it could not be started or has been killed
+    // Ends it without a chance to tidy up, and waits until it is gone.
+    void Kill() {
+        if (Child <= 0) return; // kill(-1) would reach every process of the user
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+private:
+    pid_t Child;
+};
+
+// Runs `look` at every message, once it is recorded; afterwards messages are only recorded again.
+class MessageWatch {
+public:
+    MessageWatch(MessageRecorder& recorder, std::function<void()> look) : Recorder(recorder) {
+        SetMessageSink([&recorder, look](const QString& text) {
+            recorder.Texts << text;
+            look();
+        });
+    }
+    ~MessageWatch() {
+        SetMessageSink([&recorder = Recorder](const QString& text) { recorder.Texts << text; });
+    }
+    MessageWatch(const MessageWatch&) = delete;
+
+private:
+    MessageRecorder& Recorder;
+};
 
 class MainWindow : public ConsoleTest {
 protected:
@@ -164,9 +253,9 @@
 
     // A port held by another program (here the test itself) names it.
     const QByteArray terminal = Ports.AddTerminal(3);
-    const int other = open(terminal.constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    Descriptor other(open(terminal.constData(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     SelectPort(3);
     Click("Button2");
     why = lines();
@@ -178,7 +267,7 @@
     ExpectConnected(false);
 
     // Once the other program lets go, the same port connects.
-    close(other);
+    other.Close();
     Click("Button2");
     EXPECT_TRUE(Messages.Texts.isEmpty());
     ExpectConnected(true);
@@ -213,7 +302,8 @@
     SelectPort(2);
     QTemporaryDir scratch;
     const QByteArray folder = QFile::encodeName(scratch.path());
-    setenv("TR7042K_TRACE", folder.constData(), 1);
+    ScopedVariable trace("TR7042K_TRACE");
+    trace.Set(folder);
     Click("Button2");
     ExpectConnected(true);
     ASSERT_EQ(Messages.Texts.size(), 1);
@@ -224,10 +314,9 @@
     Messages.Texts.clear();
 
     const QByteArray file = folder + "/trace.txt";
-    setenv("TR7042K_TRACE", file.constData(), 1);
-    Click("Button2");
-    Click("Button2");
-    unsetenv("TR7042K_TRACE");
+    trace.Set(file);
+    Click("Button2");
+    Click("Button2");
     EXPECT_TRUE(Messages.Texts.isEmpty());
     EXPECT_TRUE(QFile::exists(QFile::decodeName(file)));
 }
@@ -281,30 +370,25 @@
 // check, with exit code 2.
 TEST_F(MainWindow, AKilledSimulatorsLinkIsRefusedByConnectAndByCheck) {
     const std::string link = std::string(getenv("XDG_CONFIG_HOME")) + "/tr7042k/ports/com7";
-    const pid_t sim = fork();
-    if (sim == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl(TR_SIM_PROGRAM, TR_SIM_PROGRAM, "--port", "COM7", "--fast", nullptr);
-        _exit(127);
-    }
+    SimulatorProcess sim("COM7");
+    ASSERT_GT(sim.Pid(), 0);
     for (int i = 0; i < 500 && !std::filesystem::is_symlink(std::filesystem::symlink_status(link));
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // serving now
-    kill(sim, SIGKILL);
-    waitpid(sim, nullptr, 0);
+    sim.Kill();
     const std::string terminal = std::filesystem::read_symlink(link).string();
     // A new terminal is opened, and given the number the simulator's had.
-    std::vector<int> terminals;
-    while (terminals.size() < 50 && (terminals.empty() || ptsname(terminals.back()) != terminal)) {
-        terminals.push_back(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_GE(terminals.back(), 0);
-        grantpt(terminals.back());
-        unlockpt(terminals.back());
-    }
-    ASSERT_EQ(ptsname(terminals.back()), terminal);
+    std::vector<Descriptor> terminals;
+    while (terminals.size() < 50 &&
+           (terminals.empty() || ptsname(terminals.back().Get()) != terminal)) {
+        terminals.emplace_back(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(terminals.back().Get(), 0);
+        grantpt(terminals.back().Get());
+        unlockpt(terminals.back().Get());
+    }
+    ASSERT_EQ(ptsname(terminals.back().Get()), terminal);
 
     SelectPort(7);
     Click("Button2");
@@ -322,14 +406,41 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunPortsTool({"check", "COM7"}, out, err), ExitMissing);
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), reason.toStdString());
-    for (int fd : terminals)
-        close(fd);
+}
+
+// A test that ends before it kills its simulator leaves no process behind, not even a dead one.
+TEST_F(MainWindow, ASimulatorStillRunningGoesWithItsHolder) {
+    pid_t pid = 0;
+    {
+        const SimulatorProcess sim("COM7");
+        ASSERT_GT(sim.Pid(), 0);
+        pid = sim.Pid();
+    }
+    const int error = waitpid(pid, nullptr, WNOHANG) == -1 ? errno : 0;
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrNone) {
+    const char* name = "TR7042K_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedVariable outer(name);
+        outer.Set("before");
+        {
+            ScopedVariable inner(name);
+            inner.Set("during");
+            EXPECT_STREQ(getenv(name), "during");
+        }
+        EXPECT_STREQ(getenv(name), "before");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 class ExchangeLog : public DeviceTest {
 protected:
     void TearDown() override {
         DeviceTest::TearDown();
+        std::filesystem::remove("victim"); // what a test's symbolic link led to
         std::filesystem::remove("fpllog.dat");
     }
     bool Status() {
@@ -359,7 +470,6 @@
     EXPECT_EQ(Messages.Texts, (QStringList{told, told}));
     EXPECT_EQ(std::filesystem::file_size("victim"), 4u);
     EXPECT_EQ(Received().size(), 3u);
-    std::filesystem::remove("victim");
 }
 
 // The record of a failed exchange is on disk while its error box is up: a console killed then
@@ -367,8 +477,7 @@
 TEST_F(ExchangeLog, FailedExchangesRecordIsOnDiskWhileItsErrorBoxIsUp) {
     std::filesystem::remove("fpllog.dat");
     std::string logAtBox;
-    SetMessageSink([&](const QString& text) {
-        Messages.Texts << text;
+    const MessageWatch watch(Messages, [&] {
         std::ifstream in("fpllog.dat", std::ios::binary);
         logAtBox.assign(std::istreambuf_iterator<char>(in), {});
     });
